The whole-range calendar tests turn every Julian date into a day count, but never turn a day count back into a date. The Gregorian count is checked only at the 1st of a month, and the predicate for months before the reform is not checked at all. A mistake in the middle of a month, at a leap day or next to the October 1582 gap could pass these tests. Please extend them to cover each of these over the whole range, plus the Julian dates just past its end, against the independent oracle.

The day loop runs over year, month and day, and asserts that `julianDayCount` yields `expected` and that `weekdayOf` yields `expectedWeekday`. That covers one direction only, from date to count. The program also has `julianDateOf`, which goes from count to date, and `gregorianCount` relies on it once the shift is in force. Nothing in these tests calls `julianDateOf` directly.

The inverse deserves its own check because it does not share its arithmetic with the forward function. It splits the count into cycles of 1461 days, limits the year of the cycle to 3, and then subtracts month lengths. The limit matters on exactly one day per cycle. Day 1460 divided by 365 gives 4, and without the limit 31 December of year 4 would become 1 January of year 5. The present loop would still pass with that mistake, since it only sees the forward result.

The natural place for the inverse check is that same loop, because the date is already known there from the loop variables and `count` has just been compared with `expected`. I add two assertions: `julianDateOf(count)` must equal the loop's date, and so must the oracle's Julian date for the same day. The second one keeps the walk itself honest, because the loop takes its month lengths from the program's `julianMonthLength`.

The oracle works with Julian day numbers, while the program counts from 1 January 0001. I therefore need one fixed offset, 1721424, which I name `jdnOfDayZero`. I prefer the literal to a value derived from the oracle's internal helpers, because the test should not reach into `oracledetail`. The offset is verified anyway: on the first pass of the day loop the oracle must turn 1721424 into 1 January 0001, and a wrong offset fails at once.

The oracle returns an `OracleDate` and the program a `CalendarDate`, so the two cannot be compared directly. A small local function, `asCalendarDate`, copies the three fields. Comparing year, month and day separately would need three assertions at each site, and the whole-date comparison reads better. When such a comparison fails, the printed struct is probably just raw bytes, so the assertions inside loops also stream the date or the count.

For the Gregorian side, a new test visits each count from 0 to `lastDayCount`. Up to Julian 14 October 1582 `gregorianCount` must return its argument. After that, the returned count must lead to the Gregorian day with the same label as the Julian date of the original count. Both labels come from the oracle, so the expected answer does not depend on `gregorianDifference` or on `julianDateOf`.

One group of days needs a special rule: a Julian 29 February in a century year that the Gregorian calendar does not treat as a leap year. Such a label does not exist there. Take 29 February 1700, whose count is 620618. The difference for that February is 10, so `gregorianCount` gives 620608, and that day is the Gregorian 1 March 1700. The next day, Julian 1 March with count 620619, has a difference of 11 and also gives 620608. The test therefore expects 1 March for a missing 29 February, which follows from the code as it stands.

I want that exception to be narrow, so the test counts how often it applies. Within the shifted part of the range the affected years are 1700, 1800, 1900, 2100, 2200, 2300 and 2500, which makes 7. The other two totals are fixed too. There are 577747 unshifted days, from 0 to 577746, and 371537 shifted ones, and together they make the 949284 days that `daysChecked` already expects. If the loop stopped early or the exception grew, one of these numbers would be wrong.

The October 1582 test already establishes that Julian 5 October is a Friday. I extend it with the boundary itself, because a failure there is easier to read than one inside a long loop. `firstGregorianDay` must be that same day, and the oracle must call it 15 October 1582. The label 14 October, count 577746, keeps its count, while the label 15 October, count 577747, moves back by 10 to 577737, which is `firstGregorianDay`.

The predicate `isBeforeReform` is meant for the count of a 1st of a month, so I check it in the month loop and not on every day. The expectation is written in terms of year and month: true before October 1582, false from then on. The 1st of September 1582 has count 577703 and the 1st of October has 577733, while the threshold is 577727, so both sides of the switch are pinned down. Calling it with arbitrary days would test something its comment does not promise.

`julianDateOf` is documented up to count 949300, which lies beyond `lastDayCount`, 949283. The day loop ends with year 2599, so a short separate test covers the 17 remaining counts. Count 949284 must be 1 January 2600 and count 949300 must be 17 January 2600. Extending the main loop to year 2600 instead would disturb its totals and run through most of a year that the function does not claim to support.

The existing assertions and totals stay as they are, and only the opening comment is reworded, because the tests now go from counts back to dates as well. The Gregorian pass and the extra oracle calls in the day loop are plain integer arithmetic over fewer than a million days, so I expect the added cost to be small. No new include is needed, since the calendar headers and the oracle header already declare everything that the new assertions call.

@@ -1,5 +1,5 @@
-// The arithmetic over the whole range, every month and every day, against
-// computations that share nothing with it.
+// The arithmetic over the whole range, every month and every day, from dates
+// to day counts and back, against computations that share nothing with it.
 #include <gtest/gtest.h>
 
 #include "calendar/calendar_rules.hpp"
@@ -11,6 +11,14 @@
 namespace {
 
 using namespace diarkes::testing;
+
+// Julian day number of day 0 of a DayCount, 1 January 0001 (Julian).
+constexpr long jdnOfDayZero = 1721424;
+
+// A date of the oracle in the program's own type, to compare the two.
+CalendarDate asCalendarDate(const OracleDate& date) {
+  return {date.year, date.month, date.day};
+}
 
 TEST(WholeRange, JulianWeekdayAndLengthOfEveryMonth) {
   int monthsChecked = 0;
@@ -28,6 +36,9 @@
       // previous 1st, starting from 0.
       ASSERT_EQ(state.julianCount,
                 previousCount < 0 ? 0 : previousCount + previousLength)
+          << month << "-" << year;
+      ASSERT_EQ(isBeforeReform(state.julianCount),
+                year < 1582 || (year == 1582 && month < 10))
           << month << "-" << year;
       previousCount = state.julianCount;
       previousLength = length;
@@ -85,6 +96,16 @@
   EXPECT_EQ(weekdayOf(julianDayCount(1582, 10, 5)),
             oracleGregorianWeekdayOf1st(1582, 10));
   EXPECT_EQ(weekdayOf(julianDayCount(1582, 10, 5)), 6);
+  // That Friday is the first day the Gregorian calendar has.
+  EXPECT_EQ(firstGregorianDay, julianDayCount(1582, 10, 5));
+  EXPECT_EQ(asCalendarDate(
+                oracleGregorianDateOfJdn(jdnOfDayZero + firstGregorianDay)),
+            firstGregorianDate);
+  // The label 14 October still keeps its count; 15 October is the first to
+  // shift, onto that Friday.
+  EXPECT_EQ(gregorianCount(julianDayCount(1582, 10, 14)),
+            julianDayCount(1582, 10, 14));
+  EXPECT_EQ(gregorianCount(julianDayCount(1582, 10, 15)), firstGregorianDay);
 }
 
 TEST(WholeRange, EveryDayCountsOneMore) {
@@ -99,6 +120,13 @@
         ASSERT_EQ(count, expected) << day << "-" << month << "-" << year;
         ASSERT_EQ(weekdayOf(count), expectedWeekday)
             << day << "-" << month << "-" << year;
+        // And back from the count to the date.
+        const CalendarDate date{year, month, day};
+        ASSERT_EQ(julianDateOf(count), date)
+            << day << "-" << month << "-" << year;
+        ASSERT_EQ(asCalendarDate(oracleJulianDateOfJdn(jdnOfDayZero + count)),
+                  date)
+            << day << "-" << month << "-" << year;
         ++expected;
         expectedWeekday = expectedWeekday % 7 + 1;
         ++daysChecked;
@@ -109,5 +137,46 @@
   EXPECT_EQ(expected - 1, 949283);
 }
 
+// The conversion to a date reaches past the range, to 17 January 2600.
+TEST(WholeRange, JulianDateOfTheDaysPastTheEnd) {
+  for (DayCount count = lastDayCount + 1; count <= 949300; ++count) {
+    const CalendarDate date{2600, 1, count - lastDayCount};
+    ASSERT_EQ(julianDateOf(count), date) << count;
+  }
+}
+
+// No shift up to Julian 14 October 1582; from then on the Gregorian count is
+// that of the day with the same date label in the Gregorian calendar.
+TEST(WholeRange, GregorianCountOfEveryDay) {
+  const DayCount lastUnshifted = julianDayCount(1582, 10, 14);
+  int daysUnshifted = 0;
+  int daysShifted = 0;
+  int labelsMissing = 0;
+  for (DayCount count = 0; count <= lastDayCount; ++count) {
+    const GregorianCount shifted = gregorianCount(count);
+    if (count <= lastUnshifted) {
+      ASSERT_EQ(shifted, count);
+      ++daysUnshifted;
+      continue;
+    }
+    CalendarDate label =
+        asCalendarDate(oracleJulianDateOfJdn(jdnOfDayZero + count));
+    // A 29 February that the Gregorian calendar lacks falls on its 1 March.
+    if (label.month == 2 &&
+        label.day > oracleGregorianMonthLength(label.year, 2)) {
+      label = {label.year, 3, 1};
+      ++labelsMissing;
+    }
+    ASSERT_EQ(asCalendarDate(oracleGregorianDateOfJdn(jdnOfDayZero + shifted)),
+              label)
+        << count;
+    ++daysShifted;
+  }
+  EXPECT_EQ(daysUnshifted, 577747);
+  EXPECT_EQ(daysShifted, 371537);
+  // 1700, 1800, 1900, 2100, 2200, 2300 and 2500.
+  EXPECT_EQ(labelsMissing, 7);
+}
+
 }  // namespace
 }  // namespace diarkes
